The test that opens a FIFO as if it were a database does not always end well. If it leaves early while its helper thread still runs, the whole test program aborts. If its cases together take more than ten seconds, it reports a wait that may not have happened and can then hang for good. That test and the damaged-catalog one also use fixed names in the shared temporary folder, so an early exit leaves files behind and two simultaneous runs disturb each other. Both tests should finish cleanly however they end, and an opening that really waits on the pipe must still fail.

The FIFO test starts a `std::thread` called `unblock` straight after `mkfifo`, and joins it only at the bottom, after the loop over the cases. Everything between those two points has to run to completion for the join to happen. If the body is left sooner, the destructor of a still joinable `std::thread` calls `std::terminate`, and the process dies instead of reporting one failed test.

Leaving early is a realistic path. The loop reads `dialogs.messages[1]`, so it probably checks the message count first with a fatal assertion, and a fatal gtest assertion returns from the test function. An exception that escapes from the loop has the same effect. So the one moment when the test has something useful to say, namely that a path did not give the expected messages, is also the moment when it takes the remaining tests down with it.

The second problem is the time limit. The ten seconds of `wait_for` start when the thread starts, so they cover all the cases and not just the opening of the pipe. When they run out, the thread calls `ADD_FAILURE` without knowing whether anybody is waiting. It then calls `::open(fifo.c_str(), O_WRONLY)`, which blocks until somebody opens the pipe for reading.

Take six cases of two seconds each, on a slow or instrumented build. At second 10 the present thread records "la apertura de una tubería se quedó esperando", although nothing waits. If the FIFO case is already past, no reader ever comes, the blocking `open` never returns, and `unblock.join()` at second 12 hangs for good. With the new code the attempt at second 10 finds no reader, so `open` gives -1 and the loop goes back to waiting. At second 12 the promise is set, the thread ends, and no failure is recorded.

I solve both problems with one small class, `PipeWatch`, which owns the promise and the thread. Its destructor sets the promise and joins, so the thread ends with the scope, whether that scope is left normally, by a fatal assertion or by an exception. Turning fatal assertions into `EXPECT_` ones would not be enough, because an exception would still skip the join, and indexing a message that is missing would be worse. `finished_` is declared before `thread_` because the thread's initialiser takes its future from the promise, and members are built in declaration order.

Inside the thread I open the pipe with `O_WRONLY | O_NONBLOCK`. Without a reader that call fails at once, which is exactly the question the old code never asked. On Linux, a reader blocked in its own `open` already counts as a reader, so the non-blocking writer succeeds and releases it. That is when the failure is recorded, with the same message as today. The check therefore keeps its strength: an opening that waits on the pipe is still caught, at the next ten-second attempt.

The attempt has to be repeated and not made just once. On a slow run the first one may come before the FIFO case is reached, and a single miss would leave a later blocked opening with nobody to free it. A loop also covers code that opens the pipe twice and blocks both times. A normal run costs no extra time, since `wait_for` returns as soon as the promise is set.

The files are the other half of ending cleanly. Both tests build paths such as `brenik_tuberia.mdb` and `brenik_dañado.mdb` directly under `fs::temp_directory_path()` and delete them in their last lines, which an early exit skips. The fixed names also mean that two runs on one machine share the files. One run's `fs::remove(fifo)` can take the pipe away from the other, and the damaged copy can be rewritten while the other run compares its bytes. `TempDir` makes a folder with a unique name and removes it with its contents in its destructor, so it settles both matters, and the `fs::remove` calls are no longer needed.

Order matters in the FIFO test. Locals are destroyed in reverse order, so `dir` comes first and `watch` after it. The thread is then joined before the folder goes, and it never works on a path that is being deleted. The thread keeps its own copy of the path as a string, so it depends on no local variable of the test. The early return of `ASSERT_EQ(::mkfifo(...), 0)` is harmless as well, because at that point only the folder and the text file in it exist.

The expected texts and the other checks stay as they are, and `<chrono>` is now included because the class uses it directly. What the FIFO test should keep pinning down is that a pipe given as a database is refused without waiting for a writer. To check the helper itself, I can temporarily make a case open the pipe with a blocking read: the test should fail with the message about the pipe and still finish.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -32,6 +33,32 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Stands by a pipe while a test runs. Should an opening wait for a writer, a writer comes after
+// a while and the test fails instead of hanging. However the test ends, the thread ends with it.
+class PipeWatch {
+ public:
+  explicit PipeWatch(const fs::path& fifo)
+      : thread_([path = fifo.string(), done = finished_.get_future()] {
+          while (done.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            // Without blocking: it fails when nobody is at the pipe, and is tried again later.
+            const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+            if (writer < 0) continue;
+            ADD_FAILURE() << "la apertura de una tubería se quedó esperando";
+            ::close(writer);
+          }
+        }) {}
+  ~PipeWatch() {
+    finished_.set_value();
+    thread_.join();
+  }
+  PipeWatch(const PipeWatch&) = delete;
+  PipeWatch& operator=(const PipeWatch&) = delete;
+
+ private:
+  std::promise<void> finished_;  // before the thread, which takes its future
+  std::thread thread_;
+};
 
 const char* kFixtures[] = {"adox_jet4.mdb",          "compIndexTestV2000.mdb",
                            "delColTestV2000.mdb",    "emptyV2000.mdb",
@@ -91,18 +118,12 @@
 }
 
 TEST_F(AccessRun, ADatabaseThatDoesNotOpenIsSaid) {
-  const fs::path text = fs::temp_directory_path() / "brenik_no_es_mdb.mdb";
+  const TempDir dir;  // before the watch, so that it goes after the watch has ended
+  const fs::path text = dir.path() / "no_es_mdb.mdb";
   std::ofstream(text) << "esto no es una base de datos";
-  const fs::path fifo = fs::temp_directory_path() / "brenik_tuberia.mdb";
-  fs::remove(fifo);
+  const fs::path fifo = dir.path() / "tuberia.mdb";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // Should the opening wait for a writer, a writer comes after a while and the test fails.
-  std::promise<void> finished;
-  std::thread unblock([&, done = finished.get_future()] {
-    if (done.wait_for(std::chrono::seconds(10)) == std::future_status::ready) return;
-    ADD_FAILURE() << "la apertura de una tubería se quedó esperando";
-    ::close(::open(fifo.c_str(), O_WRONLY));
-  });
+  const PipeWatch watch(fifo);
   struct Case {
     std::string path;
     std::string says;
@@ -122,10 +143,6 @@
     EXPECT_EQ(dialogs.messages[1], "Error abriendo la base de datos.");
     EXPECT_EQ(frm.txtDif.Text, "anterior");
   }
-  finished.set_value();
-  unblock.join();
-  fs::remove(text);
-  fs::remove(fifo);
 }
 
 // A damaged or cut-short file stops the run with what is wrong, before anything is reported
@@ -146,7 +163,8 @@
   } cases[] = {{"página del catálogo a ceros", zeroed, "página de datos dañada"},
                {"archivo cortado", whole.substr(0, whole.size() / 2), "fuera del archivo"}};
   for (const char* name : {"chkRepTableNew", "chkRepTableElim"}) frm.checkBox(name)->Value = 1;
-  const fs::path copy = fs::temp_directory_path() / "brenik_dañado.mdb";
+  const TempDir dir;
+  const fs::path copy = dir.path() / "dañado.mdb";
   for (const Case& c : cases) {
     for (const bool target : {true, false}) {
       SCOPED_TRACE(std::string(c.name) + (target ? ", destino" : ", modelo"));
@@ -167,7 +185,6 @@
       EXPECT_EQ(bytesOf(copy.string()), c.bytes);
     }
   }
-  fs::remove(copy);
 }
 
 // A file name goes into the connection text quoted as its grammar quotes a value, so the file
